The cancellation checks here stop at one source and the plain flag. Nothing in this file tries a token that ends with whichever of two others is cancelled first, or the exception that cancelled work throws, and no waiting coroutine is cancelled. Long work depends on these behaviours to stop, so a break in them would go unnoticed here. Please cover them: either side ending the combined token, sides cancelled beforehand, a side that cannot be cancelled, a combination that is already gone, and a coroutine cancelled before or during its waits. The existing checks should stay as they are.

The cancellation test in this file makes one `CancellationSource`, takes a token from it, cancels the source and reads `isCancelled()` before and after. It also holds a default-made token called `never` and checks that an unrelated cancel leaves it alone. That covers the shared flag. It does not cover what work does with a token once it has one.

The cancellation header offers more than that flag. `throwIfCancelled()` turns it into an `OperationCancelled` exception, `canBeCancelled()` tells a real token from the default one, and `EitherCancellation` builds a token that ends when either of two others does. The header also states the working rule: a QCoro task cannot be stopped from outside, so long work checks its token after each wait. I want checks for these behaviours next to the existing one.

The combined token is the part I consider most fragile. It works through two stop callbacks that cancel an inner source, and each callback is registered separately. If the second registration were lost or given the wrong token, every check in the present cancellation test would still pass, because that test never makes a combination. Work waiting on the second side would then simply not stop.

So I use a table with four rows: neither side cancelled, only the first, only the second, and both. Take the row "the second", where `cancelFirst` is false and `cancelSecond` is true. The expected value is true, so a combination that listened to its first side alone would give false and fail with that row's name in the trace. The row "neither" expects false, which catches a combination that starts out or becomes cancelled for no reason.

Each row checks the combination in two orders. `live` is made before any cancel, so it has to react to a cancel that arrives later. `late` is made from the same two sources after the cancels, so it has to notice a flag that is already set. In the header the inner source is declared before the callbacks for exactly this case, since a callback for an already cancelled token runs during construction. A reordering of those members would matter only for `late`, which is why one order is not enough.

At the end of each row I also compare both original sources with what the row did to them. Cancelling through a combination must go one way. If the inner cancel reached back into the other side, ending one piece of work would end an unrelated one, and the combined token alone would not reveal it. With "the first", `first.isCancelled()` has to be true and `second.isCancelled()` has to stay false.

A default-made token is a legitimate side of a combination, because a caller may have nothing to cancel on that side. It has no stop state behind it, so registering a callback on it does nothing. The new check pairs such a token with a real source and expects the combined token to be unset at first and set after `source.cancel()`. This is a separate test because the table needs two sources that can both be cancelled.

The lifetime of a combination deserves its own check as well. Its callbacks hold a pointer to its inner source, so they must be gone once the object is destroyed. I take a token out of an inner scope, let the combination end, and then cancel the outer source. The token must remain uncancelled. It must also report false from `canBeCancelled()`, because no source is left that could set it. If a callback survived, this cancel would write into a dead object, which a memory checker could also catch.

For the exception I want both sides of the cancel. Before it, `throwIfCancelled()` has to pass silently, and afterwards it has to throw `OperationCancelled`. I then cancel a second time and ask again, since the flag is one-way and a throw must not use it up. A default-made token must pass the same call without throwing. In the existing test I only add that the fresh source reads as uncancelled and that `canBeCancelled()` is true for `token` and false for `never`.

The coroutine case needs a task that behaves like real long work. `answerUnlessCancelled` sleeps for 5 ms per step, looks at its token after each sleep and returns 42 after its last step. It takes the token by value, for the same reason that `never` takes its shared flag by value: the frame must own what it reads after a wait. An endless loop would be shorter to write, but if a cancel were lost it would run until `runSync` gave up, and it would still be alive afterwards.

With a bounded loop, a lost cancel shows up as an ordinary answer. Take 1000 steps and a cancel that a timer fires after 20 ms. When everything works, the task throws at the first check after the cancel, probably around the fourth or fifth step. If the cancel does not arrive, the task sleeps for at least five seconds in total and returns 42, so `EXPECT_THROW` fails cleanly. That is well inside the 30 seconds that `runSync` allows by default.

The timer matters because the cancel then happens inside the event loop that `runSync` runs, while the task is suspended or between two of its steps. Cancelling before the call would only show that a set flag is read, and I keep that as a simpler case with a single step. The timed case goes through a combined token and cancels only its second side, so it joins the combination, the exception and the coroutine in one path. Afterwards the first side must still be uncancelled.

I considered cancelling from a second thread, since the header allows it. I leave that out, because a single threaded run would say little about a race, and the standard stop source already carries that guarantee. I also do not assert how many steps the timed task completes. The number depends on timer precision and machine load, so a check on it could fail without any fault in the code.

Only two smaller things follow from this. The opening comment speaks of cancellation flags in general, so it should mention the combined tokens and the coroutines that read them. The timer class and `std::chrono` are used directly by the new checks, so I include their headers here instead of relying on another header to bring them in. Nothing outside the tests has to change, because these checks only state what the cancellation header already promises.

@@ -1,5 +1,6 @@
 /*
- * Checks small building blocks against known answers: digests, random bytes, cancellation flags,
+ * Checks small building blocks against known answers: digests, random bytes, cancellation flags
+ * (of one source, of two combined, and as waiting coroutines read them),
  * rectangle extents, coroutines run to their end from ordinary code, and conversions of text,
  * times and numbers. The text and number cases are mostly tables whose failures print the row they
  * belong to. The coroutine cases wait on real timers, so they rely on the gaps between their
@@ -19,9 +20,11 @@
 #include <QCoroTimer>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <stdexcept>
 
 using namespace sylvarin;
@@ -47,11 +50,77 @@
   const CancellationToken token = source.token();
   // Made without a source, so cancelling an unrelated one must leave it as it is.
   const CancellationToken never;
+  EXPECT_TRUE(token.canBeCancelled());
+  EXPECT_FALSE(never.canBeCancelled());
+  EXPECT_FALSE(source.isCancelled());
   EXPECT_FALSE(token.isCancelled());
   source.cancel();
   EXPECT_TRUE(token.isCancelled());
   EXPECT_TRUE(source.token().isCancelled());
   EXPECT_FALSE(never.isCancelled());
+}
+
+TEST(Cancellation, ThrowsFromTheCancelOnwards) {
+  CancellationSource source;
+  const CancellationToken token = source.token();
+  EXPECT_NO_THROW(token.throwIfCancelled());
+  source.cancel();
+  EXPECT_THROW(token.throwIfCancelled(), OperationCancelled);
+  // Neither the throw nor a second cancel puts the flag back.
+  source.cancel();
+  EXPECT_TRUE(source.isCancelled());
+  EXPECT_THROW(token.throwIfCancelled(), OperationCancelled);
+  EXPECT_NO_THROW(CancellationToken().throwIfCancelled());
+}
+
+TEST(Cancellation, EitherOfTwoEndsTheCombinedToken) {
+  struct Row {
+    const char* name;
+    bool cancelFirst;
+    bool cancelSecond;
+  };
+  const Row rows[] = {{"neither", false, false},
+                      {"the first", true, false},
+                      {"the second", false, true},
+                      {"both", true, true}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const bool expected = row.cancelFirst || row.cancelSecond;
+    CancellationSource first, second;
+    EitherCancellation live(first.token(), second.token());
+    EXPECT_FALSE(live.token().isCancelled());
+    if (row.cancelFirst) first.cancel();
+    if (row.cancelSecond) second.cancel();
+    EXPECT_EQ(live.token().isCancelled(), expected);
+    // Made only now, so a side that is cancelled already has to count from the start.
+    EitherCancellation late(first.token(), second.token());
+    EXPECT_EQ(late.token().isCancelled(), expected);
+    // The combination listens to its sides and must not cancel one because of the other.
+    EXPECT_EQ(first.isCancelled(), row.cancelFirst);
+    EXPECT_EQ(second.isCancelled(), row.cancelSecond);
+  }
+}
+
+TEST(Cancellation, ASideThatCannotBeCancelledLeavesTheOtherInCharge) {
+  CancellationSource source;
+  EitherCancellation either(CancellationToken{}, source.token());
+  EXPECT_FALSE(either.token().isCancelled());
+  source.cancel();
+  EXPECT_TRUE(either.token().isCancelled());
+}
+
+TEST(Cancellation, ACombinationThatIsGoneNoLongerListens) {
+  CancellationSource source;
+  CancellationToken token;
+  {
+    EitherCancellation either(source.token(), CancellationToken{});
+    token = either.token();
+    EXPECT_TRUE(token.canBeCancelled());
+  }
+  // The callbacks pointed into the combination, so this cancel must find none of them.
+  source.cancel();
+  EXPECT_FALSE(token.isCancelled());
+  EXPECT_FALSE(token.canBeCancelled());
 }
 
 TEST(Geometry, RectExtentsOfNegativeSizes) {
@@ -91,12 +160,39 @@
   *resumed = true;
 }
 
+// Looks at its token after each wait, as long work does. The number of steps is bounded, so a
+// cancel that gets lost ends in an answer and not in a task that runs for ever.
+QCoro::Task<int> answerUnlessCancelled(CancellationToken token, int steps) {
+  for (int step = 0; step < steps; ++step) {
+    co_await QCoro::sleepFor(std::chrono::milliseconds(5));
+    token.throwIfCancelled();
+  }
+  co_return 42;
+}
+
 }  // namespace
 
 TEST(RunSync, ReturnsValuesAndRethrows) {
   EXPECT_EQ(runSync(answerLater()), 42);
   EXPECT_THROW(runSync(failLater()), std::runtime_error);
   EXPECT_THROW(runSync(failAtOnce()), std::logic_error);
+}
+
+TEST(RunSync, RethrowsTheCancellationOfATask) {
+  CancellationSource source;
+  EXPECT_EQ(runSync(answerUnlessCancelled(source.token(), 2)), 42);
+  source.cancel();
+  EXPECT_THROW(runSync(answerUnlessCancelled(source.token(), 1)), OperationCancelled);
+}
+
+TEST(RunSync, ACancelDuringTheWaitsReachesTheTaskThroughACombinedToken) {
+  CancellationSource first, second;
+  EitherCancellation either(first.token(), second.token());
+  // Fires in the event loop that runSync runs. The 1000 steps take at least 5 s, so the task is
+  // far from its answer when the cancel comes after 20 ms.
+  QTimer::singleShot(std::chrono::milliseconds(20), [&second] { second.cancel(); });
+  EXPECT_THROW(runSync(answerUnlessCancelled(either.token(), 1000)), OperationCancelled);
+  EXPECT_FALSE(first.isCancelled());
 }
 
 TEST(RunSync, TimesOutWithoutLeavingADanglingFrame) {
